The end-to-end coverage is one long test. Any fatal check that fails early, for instance while opening the streams, ends the run, so the restart, log flush and shutdown scenarios never get a result, and the report names only one catch-all test. I want handshake, routing, echo, unknown-queue restart, channel down and up, log flush, and shutdown with a new agent each reported separately from a fresh start. No present check may be lost, and the log checks must judge each scenario's own log. The unknown-queue scenario should also confirm that both stream addresses survive.

HandshakeQueuesRoutingRestartAndLogFlush is a single TEST_F that walks through everything: the first notices, the channel status, opening QzccLibQ and QzcQ, routing four message sizes, an echo through X and Y, a route to the unknown queue Nobody, the channel going down and up, a log flush, and finally shutdown with a second agent. The fixture already starts both child processes in SetUp and ends them in TearDown, so nothing in its structure forces these scenarios into one body.

The cost shows up when something fails. Several checks are ASSERT_ macros, which return from the test body. Suppose the receive of the 1024-byte message in the routing loop times out, so that ASSERT_TRUE(in.recv(down)) fails. Today that return also skips the echo, the Nobody restart, the down and up cycle, the flush and the shutdown, and the report shows one failed test. With separate tests the same failure ends only the routing test, and the other six still start their own processes and give their own results.

The obvious alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the body carries on. That is worse here. After a failed open or a bad address, the next steps would connect a socket to a string starting with "bad reply: ", or wait out one receive time-out after another, and the failures would pile up without saying anything new. The other option, SCOPED_TRACE around each section, improves the message but still runs nothing after the first fatal failure.

So I cut the body at its section comments and give each scenario a name. The sections do share state, and that is the part that needs care. Routing, the unknown-queue restart, the down and up cycle, the flush and the shutdown all run today with QzccLibQ and QzcQ open. I move that opening sequence into OpenStreams, a fixture member, and keep the two sockets and their addresses as members called in, out, inAddress and outAddress. The later sections already use those names, so most of their lines can stay exactly as they are.

OpenStreams contains ASSERT_ checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with unopened sockets. The helper also begins by waiting for the "channel up" notice. The present body reads that notice before it opens anything, and a test that skipped it could ask for a queue address slightly earlier in the handshake than is exercised today. The echo test does not use OpenStreams, so it waits for the same notice itself.

The echo section needs no part of the QzccLibQ and QzcQ pair. It only asks the hosted side for "echo X Y" and uses its own two sockets. Creating a PULL socket with linger, a receive time-out and a connect, and a PUSH socket with linger and a bind, is currently spelled out for both pairs. Two small helpers, Puller and Pusher, take that over and keep the same options, including the 30000 ms time-out for in and the 15000 ms time-out for y. The re-bind after out.close() keeps its own retry loop, because it has to catch EADDRINUSE around the bind.

The log is where a naive split would quietly weaken a check. The flush scenario polls VirtualChannel.log until it contains "RegisterQueue: QzcQ". If the tests run in one process, they all use the same data directory, and the routing test has already registered QzcQ. Text left by an earlier host could then satisfy the first look at the file, even if the flush under test wrote nothing. In the present single test this cannot happen between scenarios, because only one host is ever started.

I solve this by removing the log in SetUp, before the host starts. Nothing from this fixture holds the file at that moment, since the previous test's TearDown has already reset its host, and ChildProcess waits for the child to end or kills it. std::remove on a missing file merely returns an error code, so the first test is unaffected. Remembering the old file size and searching past it would be an alternative, but it breaks if the library truncates the file on start, and I would have to check whether it does.

The second log check, that "can't use" does not appear, is made at the very end today, so it follows all the scenarios. If it stayed only in the shutdown test, it would no longer look at the logs of the others. I therefore put it in TearDown: flush from the hosted side, wait the same 500 ms, then search the text. It runs for every test that has no fatal failure. A fatal failure in SetUp may mean that host was never created, and the guard covers that case too.

Socket lifetime also matters. Today in and out are locals, so they close before TearDown tells the host to quit. As members they would outlive the host unless something closes them, so TearDown closes both before sending "quit". Closing out a second time in the down and up test is harmless, because a closed zmq::socket_t has no handle left. Both members are declared after context, so they are also destroyed before it.

With the Nobody case on its own, its link to the address checks that follow it today would disappear. At present QzccLibQ is compared with inAddress only after both restarts have happened. I add the comparison for both streams directly after the restart. If inAddress is, say, tcp://127.0.0.1:40001, the unknown-queue test now asks again after the restart and expects exactly that string. A restart that moved the queue is then reported under its own name instead of showing up in the down and up section.

One expectation deserves a second look, namely "QERROR Nobody 8". The 8 is probably an error code and not a count of earlier messages, so it should not depend on the routing and echo traffic that no longer precedes it. The hash in the PUSHED line depends only on PatternBytes(3, 1), so it does not change. The ROUTE line for "after restart" likewise depends only on its 13 bytes.

The path of the log is now needed by SetUp as well as by the flush test. I declare LogPath in the fixture and define it next to the log test, so the literal still stands in one place. LogText reads the whole file, and AwaitLogged keeps the existing limit of 100 looks with 50 ms between them. The shutdown test then needs no file reading of its own, since TearDown inspects the log after the new agent has come up.

The price is time: seven process pairs start instead of one, and each test adds the 500 ms wait. The fixed ports are bound again by each new host, which the shutdown scenario already exercises within one host when its second agent comes up. I think that is a fair exchange for a report that says which scenario broke. What the tests must keep pinning down is what they pin down today, now per scenario: the first two notices, both directions at sizes 0, 1024, 65536 and 1048576, the echoed bytes, the restarts, the flush, and the second agent.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,8 @@
     // agent's publishing socket is lost. So the channel goes active only once the
     // subscriber has met the agent (a monitor reports the handshake).
     void SetUp() override {
+        // Each test judges only what its own host logs.
+        std::remove(LogPath().c_str());
         info.set(zmq::sockopt::linger, 0);
         info.set(zmq::sockopt::subscribe, "");
         info.set(zmq::sockopt::rcvtimeo, 10000);
@@ -43,6 +46,10 @@
         ASSERT_EQ(sim->Expect("AGENT connected", 15000), "AGENT connected");
     }
     void TearDown() override {
+        if (!HasFatalFailure()) ExpectCleanLog();
+        // The client's sockets go before the host does.
+        in.close();
+        out.close();
         zmq_socket_monitor(info.handle(), nullptr, 0);
         if (host) host->Send("quit");
         host.reset();
@@ -96,37 +103,75 @@
         sim->Send(command);
         return sim->Expect(answer, ms);
     }
+    // The client's end of a receiving stream.
+    zmq::socket_t Puller(const std::string& address, int timeoutMs) {
+        zmq::socket_t s(context, ZMQ_PULL);
+        s.set(zmq::sockopt::linger, 0);
+        s.set(zmq::sockopt::rcvtimeo, timeoutMs);
+        s.connect(address);
+        return s;
+    }
+    // The client's end of a sending stream.
+    zmq::socket_t Pusher(const std::string& address) {
+        zmq::socket_t s(context, ZMQ_PUSH);
+        s.set(zmq::sockopt::linger, 0);
+        s.bind(address);
+        return s;
+    }
+    // A receiving stream (PULL) and a sending stream (PUSH), both opened on the hosted side too.
+    void OpenStreams() {
+        ASSERT_TRUE(AwaitNotice("channel up"));
+        ASSERT_EQ(SimSays("open QzccLibQ PUSH", "OK"), "OK open");
+        ASSERT_EQ(SimSays("open QzcQ PULL", "OK"), "OK open");
+        inAddress = AddressOf("QzccLibQ", "PULL", "PUSH");
+        ASSERT_EQ(inAddress.compare(0, 16, "tcp://127.0.0.1:"), 0) << inAddress;
+        in = Puller(inAddress, 30000);
+        EXPECT_TRUE(AwaitNotice("queue up QzccLibQ PULL"));
+        outAddress = AddressOf("QzcQ", "PUSH", "PULL");
+        ASSERT_EQ(outAddress.compare(0, 16, "tcp://127.0.0.1:"), 0) << outAddress;
+        out = Pusher(outAddress);
+        EXPECT_TRUE(AwaitNotice("queue up QzcQ PUSH"));
+    }
+    static std::string LogPath();
+    std::string LogText() {
+        std::ifstream f(LogPath());
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    bool AwaitLogged(const std::string& wanted) {
+        for (int i = 0; i < 100; ++i) {
+            if (LogText().find(wanted) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void ExpectCleanLog() {
+        SimSays("logconf flush aaa", "OK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(LogText().find("can't use"), std::string::npos);
+    }
 
     zmq::context_t context{1};
     zmq::socket_t info{context, ZMQ_SUB};
     zmq::socket_t monitor{context, ZMQ_PAIR};
+    // The client's ends of QzccLibQ and QzcQ, once OpenStreams has run.
+    zmq::socket_t in, out;
+    std::string inAddress, outAddress;
     std::unique_ptr<ChildProcess> sim, host;
 };
 }  // namespace
 
-TEST_F(EndToEnd, HandshakeQueuesRoutingRestartAndLogFlush) {
+TEST_F(EndToEnd, HandshakeIsAnnouncedAndStatusIsActive) {
     // Handshake: "process id<pid>" then "channel up".
     EXPECT_EQ(Notice().compare(0, 10, "process id"), 0);
     EXPECT_EQ(Notice(), "channel up");
     const std::string status = Ask("{ \"command\": \"getVirtualChannelStatus\" }");
     EXPECT_EQ(status.find("{\n    \"active\" : true,\n    \"processID\" : \""), 0u) << status;
-
-    // A receiving stream (PULL) and a sending stream (PUSH), both opened on the hosted side too.
-    ASSERT_EQ(SimSays("open QzccLibQ PUSH", "OK"), "OK open");
-    ASSERT_EQ(SimSays("open QzcQ PULL", "OK"), "OK open");
-    const std::string inAddress = AddressOf("QzccLibQ", "PULL", "PUSH");
-    ASSERT_EQ(inAddress.compare(0, 16, "tcp://127.0.0.1:"), 0) << inAddress;
-    zmq::socket_t in(context, ZMQ_PULL);
-    in.set(zmq::sockopt::linger, 0);
-    in.set(zmq::sockopt::rcvtimeo, 30000);
-    in.connect(inAddress);
-    EXPECT_TRUE(AwaitNotice("queue up QzccLibQ PULL"));
-    const std::string outAddress = AddressOf("QzcQ", "PUSH", "PULL");
-    ASSERT_EQ(outAddress.compare(0, 16, "tcp://127.0.0.1:"), 0) << outAddress;
-    zmq::socket_t out(context, ZMQ_PUSH);
-    out.set(zmq::sockopt::linger, 0);
-    out.bind(outAddress);
-    EXPECT_TRUE(AwaitNotice("queue up QzcQ PUSH"));
+}
+
+TEST_F(EndToEnd, StreamsRouteBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
     EXPECT_EQ(Ask("{ \"command\": \"getQueueStatus\", \"name\": \"QzcQ\", \"type\": \"PUSH\" }"),
               "{\n    \"active\" : true\n}");
 
@@ -140,30 +185,37 @@
         ASSERT_TRUE(in.recv(down));
         EXPECT_TRUE(down.to_string() == Str(hostedsim::PatternBytes(size, 5)));
     }
-
-    // Echo across the hosted side: sending stream "X" comes back on receiving stream "Y".
+}
+
+// Echo across the hosted side: sending stream "X" comes back on receiving stream "Y".
+TEST_F(EndToEnd, EchoComesBackOnAnotherStream) {
+    ASSERT_TRUE(AwaitNotice("channel up"));
     ASSERT_EQ(SimSays("echo X Y", "OK"), "OK echo");
-    zmq::socket_t y(context, ZMQ_PULL);
-    y.set(zmq::sockopt::linger, 0);
-    y.set(zmq::sockopt::rcvtimeo, 15000);
-    y.connect(AddressOf("Y", "PULL", "PUSH"));
-    zmq::socket_t x(context, ZMQ_PUSH);
-    x.set(zmq::sockopt::linger, 0);
-    x.bind(AddressOf("X", "PUSH", "PULL"));
+    zmq::socket_t y = Puller(AddressOf("Y", "PULL", "PUSH"), 15000);
+    zmq::socket_t x = Pusher(AddressOf("X", "PUSH", "PULL"));
     EXPECT_TRUE(AwaitNotice("queue up X PUSH"));
     x.send(zmq::buffer(std::string("ping\0pong", 9)));
     zmq::message_t echoed;
     ASSERT_TRUE(y.recv(echoed));
     EXPECT_EQ(echoed.to_string(), std::string("ping\0pong", 9));
-
-    // A route for a queue unknown here restarts every queue.
+}
+
+// A route for a queue unknown here restarts every queue.
+TEST_F(EndToEnd, UnknownQueueRestartsEveryQueue) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
     ASSERT_EQ(SimSays("push Nobody 3 1", "PUSHED"), "PUSHED Nobody 3 " + hostedsim::Fnv1a(hostedsim::PatternBytes(3, 1)));
     EXPECT_EQ(sim->Expect("QERROR"), "QERROR Nobody 8");
     EXPECT_TRUE(AwaitNotice("channel down"));
     EXPECT_EQ(Notice(), "channel up");
     EXPECT_EQ(sim->Expect("RECV CTL_CONNECT"), "RECV CTL_CONNECT");
-
-    // The channel going down and up: the agents meet again and the streams register anew.
+    // Both streams keep their addresses.
+    EXPECT_EQ(AddressOf("QzccLibQ", "PULL", "PUSH"), inAddress);
+    EXPECT_EQ(AddressOf("QzcQ", "PUSH", "PULL"), outAddress);
+}
+
+// The channel going down and up: the agents meet again and the streams register anew.
+TEST_F(EndToEnd, StreamsSurviveChannelDownAndUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
     host->Send("active 0");
     EXPECT_TRUE(AwaitNotice("channel down"));
     host->Send("active 1");
@@ -197,22 +249,24 @@
     zmq::message_t again;
     ASSERT_TRUE(in.recv(again));
     EXPECT_TRUE(again.to_string() == Str(hostedsim::PatternBytes(7, 9)));
-
-    // A flush from the hosted side writes the buffered log out.
+}
+
+std::string EndToEnd::LogPath() {
     const std::string logPath = env + "/Norvel/Tolq/VirtualChannel.log";
+    return logPath;
+}
+
+// A flush from the hosted side writes the buffered log out.
+TEST_F(EndToEnd, HostedFlushWritesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
     SimSays("logconf flush aaa", "OK");
-    bool flushed = false;
-    for (int i = 0; i < 100 && !flushed; ++i) {
-        std::ifstream f(logPath);
-        std::stringstream s;
-        s << f.rdbuf();
-        flushed = s.str().find("RegisterQueue: QzcQ") != std::string::npos;
-        if (!flushed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(flushed);
-
-    // A second InitialiseChannel keeps the one agent; Shutdown ends it and a later
-    // InitialiseChannel starts a new one that meets the hosted agent again.
+    EXPECT_TRUE(AwaitLogged("RegisterQueue: QzcQ"));
+}
+
+// A second InitialiseChannel keeps the one agent; Shutdown ends it and a later
+// InitialiseChannel starts a new one that meets the hosted agent again.
+TEST_F(EndToEnd, ShutdownThenInitStartsANewAgent) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
     host->Send("init");
     EXPECT_EQ(host->Expect("OK init"), "OK init");
     host->Send("shutdown");
@@ -228,10 +282,5 @@
     host->Send("active 1");
     EXPECT_TRUE(AwaitNotice("channel up"));
     EXPECT_EQ(Ask("{ \"command\": \"getVirtualChannelStatus\" }").find("{\n    \"active\" : true"), 0u);
-    SimSays("logconf flush aaa", "OK");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ifstream f(logPath);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str().find("can't use"), std::string::npos);
-}
+    // TearDown checks the log once the new agent is up.
+}
